The task manager's tests say little about how jobs end. The scripted job ignores the context the manager gives it, so destroying a manager in mid-job cannot be tested, and a failed assertion during a held flash hangs the run. The check that a second stop request is harmless races with the stopped job's own return. Please make that check deterministic. Also cover destroying the manager while each kind of job runs, stopping a restore before its first event, failure codes for restores and backups, a new job after a failed one, cancelling and resetting when idle or finished, resetting during a job, and the JSON of an ended record.

The scripted job decides what these tests can observe, so I start there. At present its lambda receives the job's context but leaves that parameter unnamed and never looks at it. A flash calls `release->Wait()`, which returns only when the test ends `release`. A restore or backup polls `release` and `stop`, and if `begin` is set, it first blocks in `begin->Wait()` without looking at either signal.

The manager's declared contract is that its destructor stops a running job and waits for the worker to return. With the present script, that contract cannot be exercised for a flash, because nothing the manager does can make the job leave `release->Wait()`. It also makes failures unpleasant. If an `ASSERT_TRUE` fails while a flash is held, the test returns, the `Manager` is destroyed before the script, and the destructor then waits for a job that only the departed test could release. A clear assertion failure turns into a hang.

The second weakness is a race in the cancellation test. It calls `m.Cancel()`, then expects `m.Snapshot().Cancelling` to be true, then expects a second `m.Cancel()` to return true. Meanwhile the job is in `release->Wait(5ms)`. As soon as that wait runs out, the job sees that `stop` is done and returns with `kCancelled`. The same test later expects `Cancelling` to be false once the job has ended, so both middle checks hold only while the job is still inside its polling interval.

Take a concrete schedule. The job enters its 5 ms wait, and the test calls `Cancel` 4 ms into that wait. The job wakes 1 ms later, returns, and the manager records `Cancelled`. If the test thread is descheduled for 2 ms at that moment, its snapshot shows `Cancelling` as false and the second `Cancel` probably returns false, since no job is left to stop. Under the new lines, the same schedule leaves the job waiting on `linger`, so the snapshot shows an active job with `Cancelling` true for as long as the test wants. Only `fake.linger->Cancel()` lets the job return.

I could lengthen the polling interval instead, but that only makes the race rarer and every stop slower. I could also delete the two middle checks, but they are the only ones in that block that look at the record between the request and the end of the job. An explicit hold fits the script's existing style, where `begin` and `release` are already contexts that the test ends when it is ready.

For the context, I give the lambda one predicate, `ended`, which is true when `ctx` is done or, for anything but a flash, when `stop` is done. A flash must still not look at `stop`. The existing comment says that the manager never passes a user's stop on to a flash, and I do not want to rely on what it hands over in that position, so the short-circuit on `kind` comes before any use of `stop`. One small `hold` lambda then serves both `begin` and `release`.

This changes a few details of the script. `begin` now holds back a flash as well, if a test sets it. A job that is stopped while held by `begin` skips its events, because a job that has been told to leave should not go on to report a writing stage. When `release` and `stop` have both ended, the stop still wins, as it does now, because `ended()` is looked at before `result` is returned. The wait on `linger` watches `ctx` too, so that destroying the manager can still free a job that is held there.

With the script listening to its context, the destructor test is simple. For each of the three kinds, it starts a job in an inner scope, waits until the record shows `Waiting`, and checks that the new counter `returns` is 0. It leaves the scope and then checks that `returns` is 1. `release` is never ended, so the job can only have left because the manager ended it. If the manager failed to do that, the test would hang in the destructor, which is at least impossible to miss. I chose `Waiting` because the existing backup case already shows it to be a stage in which a job can be stopped.

Stopping before the first event deserves its own case. The present cancellation test looks at `Preparing`, but it ends `begin` before it asks for the stop. The new block starts a restore, leaves `begin` alone and cancels. The script contains a `Writing` stage and a log line, so a record that ends as `Cancelled` without that log line shows that the request was honoured before anything was reported.

The failure table currently runs only as a flash. A restore or backup that fails with `wrong_chip` has no check at all, although the interface depends on the code in the same way. I run every row for all three kinds. For the uncoded error "internal error: boom", the present lines give one check, a flash ending with code `other`. The new lines expect `other` and the same text for a restore and a backup too. The helper `request` picks the flash request, whose file passes verification, or a request that names both folders, and `SCOPED_TRACE` says which kind and code failed.

The next gap is the sequence of jobs on one manager. A flash with the slug "demo-play" fails with code `write` after it has reported a chip, 42 percent and a log line. A restore then starts without a `Reset` in between, and `begin` holds it so that the record can be read before any event. I expect `Preparing`, 0 percent and no slug, chip, error, log or end time from the flash. This assumes that `Start` replaces the whole record. The implementation should be checked for that, but it is probably so, because the record is meant to describe one job. A leftover error code would show the user a failure that belongs to the previous task.

`Cancel` and `Reset` also have refusals that nothing pins down. `Reset` is declared to go back to idle when no job is active, so calling it during the flash must leave the `Writing` stage and the log in place. `Cancel` must be false before the first job and after a finished one, and it must not turn a `Done` record into a cancelling one. `WaitIdle` on a fresh manager must simply return.

The JSON test has one check that proves less than it seems to. It expects `cancelling` to be absent while the flag is false, but that would also pass if the key were written under another name or not at all. Setting the flag and reading the key closes that hole. I add a failed backup as well, comparing `kind` and `stage` with the names from `device::ToString`, and checking the `errorCode` key that the interface reads.

I keep some things out on purpose. I do not assert an end time for failed or cancelled jobs, nor the exact log list after a failure, because I only infer what the manager does there. I also do not destroy a manager while a restore is `Writing`, since a user's stop is refused at that stage and the shutdown behaviour there would need checking first. Every expectation I add rests on the declared contract or on behaviour that the neighbouring checks already rely on, apart from the assumption about `Start`.

@@ -52,14 +52,20 @@
     return {.Port = "/dev/ttyACM0", .Image = image_.path, .SHA256 = image_.sha256, .Size = image_.size, .Baud = 460800};
   }
 
+  // Names both folders, so it serves a restore and a backup alike; neither has a file to check.
+  device::Request folders() const { return {.BackupDir = dir_, .FirmwareDir = dir_}; }
+
+  // A request with which a job of `kind` gets as far as its script.
+  device::Request request(JobKind kind) const { return kind == JobKind::Flash ? flash() : folders(); }
+
   // Must stay the first member: dir_ and image_ are initialised from it, in declaration order.
   support::TempDir tmp_;
   const std::string dir_ = tmp_.Path();
   ImageFile image_ = ImageFile::Make(tmp_, "image.bin");
 };
 
-// Jobs that replay a script of events, then wait for `release`
-// (or their stop signal) before ending with `result`.
+// Jobs that replay a script of events, then wait for `release` before ending with `result`. The
+// job's context ends any of them early, and the stop signal ends a restore or backup early.
 struct ScriptedJobs {
   std::vector<Event> events;
   // Success unless a test sets a failure. Like the events, it is read on the worker, so it is set
@@ -68,10 +74,16 @@
   // Ending this context lets the job finish. A test that has nothing to observe midway ends it
   // before Start, and the job then does not pause.
   base::Ctx release = base::Context::WithCancel(base::Context::Background());
-  // When set, a restore sends its first event only once this ends.
+  // When set, a job sends its first event only once this ends. A job that is ended early while it
+  // waits here sends no events at all.
   base::Ctx begin;
+  // When set, a stopped job returns only once this ends, so a test can look at the record between
+  // the request to stop and the end of the job.
+  base::Ctx linger;
   // Counts the flash jobs that actually ran; it stays 0 when the file check fails first.
   std::atomic<int> flashes{0};
+  // Counts the jobs of any kind that have come to their end.
+  std::atomic<int> returns{0};
   JobKind lastKind = JobKind::None;
   device::Request lastRequest;
   base::Ctx lastStop;
@@ -79,26 +91,32 @@
   // The returned source captures `this`, so the object has to stay in place and outlive the
   // manager.
   JobSource Make() {
-    return support::FuncJobs([this](JobKind kind, const device::Request& req, const base::Ctx&,
+    return support::FuncJobs([this](JobKind kind, const device::Request& req, const base::Ctx& ctx,
                                     const device::Emit& emit, const base::Ctx& stop) -> base::Result<> {
       lastKind = kind;
       lastRequest = req;
       lastStop = stop;
-      if (kind == JobKind::Flash) {
-        ++flashes;
+      if (kind == JobKind::Flash) ++flashes;
+      // Every job gives way to its context, so destroying the manager does not hang on a held job.
+      // A flash ignores its stop signal, since the manager never passes a user's stop on to a flash.
+      auto ended = [&] { return ctx->Done() || (kind != JobKind::Flash && stop->Done()); };
+      auto hold = [&](const base::Ctx& until) {
+        while (!until->Done() && !ended()) until->Wait(5ms);
+      };
+      if (begin) hold(begin);
+      if (!ended()) {
         for (const auto& e : events) emit(e);
-        // A flash waits for release alone and ignores its stop signal, since the manager never
-        // passes a user's stop on to a flash.
-        release->Wait();
-        return result;
       }
-      if (begin) begin->Wait();
-      for (const auto& e : events) emit(e);
-      while (!release->Done() && !stop->Done()) release->Wait(5ms);
-      // Stop is looked at before the result, so it wins when both contexts have ended. The
-      // kCancelled code is what makes the manager record Cancelled; another code would end as
+      hold(release);
+      // Looked at before the result, so an early end wins when release has ended as well.
+      const bool early = ended();
+      if (early && linger) {
+        while (!linger->Done() && !ctx->Done()) linger->Wait(5ms);
+      }
+      ++returns;
+      // The kCancelled code is what makes the manager record Cancelled; another code would end as
       // Failed.
-      if (stop->Done()) return base::Fail(base::Error::Coded(base::codes::kCancelled, "stopped by the user"));
+      if (early) return base::Fail(base::Error::Coded(base::codes::kCancelled, "stopped by the user"));
       return result;
     });
   }
@@ -148,6 +166,13 @@
   EXPECT_FALSE(m.Start(JobKind::Restore, {}));
   EXPECT_EQ(m.Snapshot().Stage, JobStage::Writing);
   EXPECT_FALSE(m.Cancel()) << "a flash cannot be cancelled";
+  // Neither the refused Cancel nor a Reset during the job touches the record.
+  m.Reset();
+  State kept = m.Snapshot();
+  EXPECT_TRUE(kept.Active);
+  EXPECT_FALSE(kept.Cancelling);
+  EXPECT_EQ(kept.Stage, JobStage::Writing);
+  EXPECT_THAT(kept.Logs, ElementsAre("Connected"));
 
   fake.release->Cancel();
   m.WaitIdle();
@@ -214,16 +239,21 @@
       {base::Error("internal error: boom"), "other", "internal error: boom"},
   };
   for (const auto& c : cases) {
-    ScriptedJobs fake;
-    fake.result = base::Fail(c.err);
-    fake.release->Cancel();
-    Manager m(fake.Make());
-    ASSERT_TRUE(m.Start(JobKind::Flash, flash()));
-    m.WaitIdle();
-    State s = m.Snapshot();
-    EXPECT_EQ(s.Stage, JobStage::Failed);
-    EXPECT_EQ(s.ErrorCode, c.code);
-    EXPECT_EQ(s.Error, c.text);
+    for (JobKind kind : {JobKind::Flash, JobKind::Restore, JobKind::Backup}) {
+      SCOPED_TRACE(std::string(device::ToString(kind)) + ": " + c.code);
+      ScriptedJobs fake;
+      fake.result = base::Fail(c.err);
+      fake.release->Cancel();
+      Manager m(fake.Make());
+      ASSERT_TRUE(m.Start(kind, request(kind)));
+      m.WaitIdle();
+      State s = m.Snapshot();
+      EXPECT_FALSE(s.Active);
+      EXPECT_EQ(s.Kind, kind);
+      EXPECT_EQ(s.Stage, JobStage::Failed);
+      EXPECT_EQ(s.ErrorCode, c.code);
+      EXPECT_EQ(s.Error, c.text);
+    }
   }
 }
 
@@ -249,6 +279,8 @@
     // Holds back the first event, so that the stage set by Start, Preparing, can be seen before
     // the script replaces it.
     fake.begin = base::Context::WithCancel(base::Context::Background());
+    // Keeps the stopped job from returning before the checks between the two requests are made.
+    fake.linger = base::Context::WithCancel(base::Context::Background());
     Manager m(fake.Make());
     ASSERT_TRUE(m.Start(JobKind::Backup, {.BackupDir = dir_}));
     EXPECT_EQ(m.Snapshot().Stage, JobStage::Preparing);
@@ -256,8 +288,14 @@
     ASSERT_TRUE(WaitFor([&] { return !m.Snapshot().Hint.empty(); }));
     EXPECT_EQ(m.Snapshot().Port, "/dev/ttyACM1");
     EXPECT_TRUE(m.Cancel());
-    EXPECT_TRUE(m.Snapshot().Cancelling);
+    State asked = m.Snapshot();
+    EXPECT_TRUE(asked.Active);
+    EXPECT_TRUE(asked.Cancelling);
     EXPECT_TRUE(m.Cancel());
+    // A job that is still stopping keeps the next one out.
+    EXPECT_FALSE(m.Start(JobKind::Flash, flash()));
+    EXPECT_EQ(fake.returns, 0);
+    fake.linger->Cancel();
     m.WaitIdle();
     State s = m.Snapshot();
     EXPECT_EQ(s.Kind, JobKind::Backup);
@@ -267,6 +305,23 @@
     // The port from the hint went into the manager's record only; the job's request keeps the
     // empty port it was started with.
     EXPECT_TRUE(fake.lastRequest.Port.empty());
+  }
+  // A restore that has not reported anything yet stops as well, and its events are never sent.
+  {
+    ScriptedJobs fake;
+    fake.events = {stage(JobStage::Writing), {.Type = EventType::Log, .Message = "Writing"}};
+    // Not ended in this block: only the stop can take the job past it.
+    fake.begin = base::Context::WithCancel(base::Context::Background());
+    Manager m(fake.Make());
+    ASSERT_TRUE(m.Start(JobKind::Restore, folders()));
+    EXPECT_EQ(m.Snapshot().Stage, JobStage::Preparing);
+    EXPECT_TRUE(m.Cancel());
+    m.WaitIdle();
+    State s = m.Snapshot();
+    EXPECT_EQ(s.Kind, JobKind::Restore);
+    EXPECT_EQ(s.Stage, JobStage::Cancelled);
+    EXPECT_FALSE(s.Cancelling);
+    EXPECT_THAT(s.Logs, testing::Not(testing::Contains("Writing")));
   }
   // A restore that is writing cannot be stopped and runs to its end.
   {
@@ -289,6 +344,87 @@
   }
 }
 
+TEST_F(ManagerTest, DestructorStopsTheRunningJob) {
+  for (JobKind kind : {JobKind::Flash, JobKind::Restore, JobKind::Backup}) {
+    SCOPED_TRACE(std::string(device::ToString(kind)));
+    ScriptedJobs fake;
+    fake.events = {stage(JobStage::Waiting)};
+    {
+      Manager m(fake.Make());
+      ASSERT_TRUE(m.Start(kind, request(kind)));
+      ASSERT_TRUE(WaitFor([&] { return m.Snapshot().Stage == JobStage::Waiting; }));
+      EXPECT_EQ(fake.returns, 0);
+    }
+    // release is never ended here, so only the manager can have ended the job, and its destructor
+    // has waited for that.
+    EXPECT_EQ(fake.returns, 1);
+  }
+}
+
+TEST_F(ManagerTest, NextJobStartsAFreshRecord) {
+  ScriptedJobs fake;
+  fake.events = {stage(JobStage::Writing),
+                 {.Type = EventType::Identified, .Chip = "ESP32-C3"},
+                 {.Type = EventType::Progress, .Percent = 42},
+                 {.Type = EventType::Log, .Message = "Connected"}};
+  fake.result = base::Fail(base::Error::Coded(base::codes::kWrite, "Write failed: x"));
+  fake.release->Cancel();
+  Manager m(fake.Make());
+  ASSERT_TRUE(m.Start(JobKind::Flash, flash(), "demo-play"));
+  m.WaitIdle();
+  State failed = m.Snapshot();
+  EXPECT_EQ(failed.Stage, JobStage::Failed);
+  EXPECT_EQ(failed.ErrorCode, "write");
+  EXPECT_EQ(failed.Slug, "demo-play");
+  EXPECT_EQ(failed.Chip, "ESP32-C3");
+
+  // No Reset in between. The script may change now, because no worker reads it until Start; begin
+  // holds the restore so that the record is seen before any event.
+  fake.events = {stage(JobStage::Verifying)};
+  fake.result = base::Result<>();
+  fake.begin = base::Context::WithCancel(base::Context::Background());
+  ASSERT_TRUE(m.Start(JobKind::Restore, folders()));
+  State next = m.Snapshot();
+  EXPECT_TRUE(next.Active);
+  EXPECT_EQ(next.Kind, JobKind::Restore);
+  EXPECT_EQ(next.Stage, JobStage::Preparing);
+  EXPECT_EQ(next.Percent, 0);
+  EXPECT_TRUE(next.Slug.empty());
+  EXPECT_TRUE(next.Chip.empty());
+  EXPECT_TRUE(next.ErrorCode.empty());
+  EXPECT_TRUE(next.Error.empty());
+  EXPECT_TRUE(next.Logs.empty());
+  EXPECT_TRUE(next.EndedAt.IsZero());
+
+  fake.begin->Cancel();
+  m.WaitIdle();
+  EXPECT_EQ(m.Snapshot().Stage, JobStage::Done);
+  EXPECT_TRUE(m.Snapshot().ErrorCode.empty());
+  EXPECT_EQ(fake.flashes, 1);
+  EXPECT_EQ(fake.returns, 2);
+}
+
+TEST_F(ManagerTest, CancelAndResetWithoutARunningJob) {
+  ScriptedJobs fake;
+  fake.release->Cancel();
+  Manager m(fake.Make());
+  // Before the first job there is nothing to stop, to wait for or to clear.
+  EXPECT_FALSE(m.Active());
+  EXPECT_FALSE(m.Cancel());
+  m.WaitIdle();
+  m.Reset();
+  EXPECT_EQ(m.Snapshot().Stage, JobStage::Idle);
+
+  ASSERT_TRUE(m.Start(JobKind::Backup, folders()));
+  m.WaitIdle();
+  EXPECT_FALSE(m.Active());
+  EXPECT_FALSE(m.Cancel()) << "a finished job cannot be cancelled";
+  EXPECT_EQ(m.Snapshot().Stage, JobStage::Done);
+  EXPECT_FALSE(m.Snapshot().Cancelling);
+  m.Reset();
+  EXPECT_EQ(m.Snapshot().Stage, JobStage::Idle);
+}
+
 TEST(StateJSON, WritesKeysInOrderAndLeavesEmptyOnesOut) {
   State s;
   // An empty record still writes active, stage, percent, logs and both times; empty logs become
@@ -305,6 +441,21 @@
   // A false flag is left out rather than written as false, so a reader has to take a missing key
   // as false.
   EXPECT_FALSE(j.contains("cancelling"));
+  // Set, the flag appears under that very key; without this the check above could pass on a
+  // misspelt name.
+  s.Cancelling = true;
+  base::Json stopping = s;
+  ASSERT_TRUE(stopping.contains("cancelling"));
+  EXPECT_TRUE(stopping["cancelling"].get<bool>());
+
+  // The record of a job that has failed.
+  s.Kind = JobKind::Backup;
+  s.Stage = JobStage::Failed;
+  s.ErrorCode = "write";
+  base::Json failed = s;
+  EXPECT_EQ(failed["kind"].get<std::string>(), device::ToString(JobKind::Backup));
+  EXPECT_EQ(failed["stage"].get<std::string>(), device::ToString(JobStage::Failed));
+  EXPECT_EQ(failed["errorCode"], "write");
 }
 
 }  // namespace
